When a row, or the remembered text of a row, names the same cell more than once, Normalise and DecodeRemembered keep every repetition. Later steps then treat one cell as several. Both should give each name once: the latest stamp wins, equal stamps in a row go to the greater value, and remaining ties go to the entry given first. Input without repeated names must give the same result as today.

Normalise sorts the row with byName and then looks for the DeletedCell entry. DecodeRemembered pushes an entry for each line it can read and sorts them by name at the end. Both restore name order, but neither checks that a name occurs once. The steps that rely on that order also rely on unique names. The comment in DecodeRemembered says that LocalRow walks the list in step with the current values. A second entry for the same name then has no current value left to pair with, so LocalRow probably takes it for a cell that was cleared here. A repeated line in stored text could thus turn into an edit that nobody made.

In Normalise the weakness shows most clearly with the deletion cell. std::find_if stops at the first cell named DeletedCell, and std::sort gives no promise about the order of equal names. If a row holds deleted=true at 150 and deleted=false at 90, either one may be the cell that is examined, and the other one stays in the row as well. An ordinary cell has the same problem: name "A" at 100 and name "B" at 120 both stay in the row.

The header already defines the winner of two versions of one cell as the later stamp and, for equal stamps, the greater value. I want repetitions inside one row to follow that rule, so the result does not depend on which version came first. The simplest way is to let the sort put the winner at the front of its name and then drop the rest with std::unique, which keeps the first element of each group. In the comparator I spell out stamp and CompareValues instead of calling Later, because Later returns a reference even on a full tie and so does not give a strict ordering. I use std::stable_sort so that on a full tie the cell given first stays, together with its own and before. Dropping the repetitions has to happen before the deletion is looked up. The row above then keeps just deleted=true at 150, and the other row keeps just "B" at 120.

A Remembered entry holds a hash instead of a value, so there is no greater value to choose when stamps are equal. In DecodeRemembered the latest stamp wins, and among equal stamps the first line in the text stays. The text "name 100 7" followed by "name 120 9" gives two entries today and will give one, with stamp 120 and hash 9. The format of the text does not change. sync.cpp encodes decoded entries again, so a repetition probably disappears from storage the next time that happens.

Input without repeated names gives the same result as before, because the new comparisons matter only between equal names. Tests should pass a repeated cell to Normalise in both orders and expect the same single cell, including for equal stamps with different values. They should also cover a repeated deletion cell, a full tie where only the first cell is own, and remembered text with a repeated name, with both different and equal stamps.

@@ -73,7 +73,16 @@
 }
 
 void Normalise(Row& row) {
-  std::sort(row.begin(), row.end(), byName);
+  // A row may name one cell more than once. The version that Later would pick is sorted to the
+  // front of its name and the others are dropped, before the deletion is looked up. On a full tie
+  // the cell given first stays, with its `own` and `before`.
+  std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return CompareValues(a.value, b.value) > 0;
+  });
+  row.erase(std::unique(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.name == b.name; }),
+            row.end());
   auto deleted = std::find_if(row.begin(), row.end(), [](const Cell& c) { return c.name == DeletedCell; });
   if (deleted == row.end()) return;
   // With a deletion at 100 and a name at 120, `edited` is 120 and the row comes back with
@@ -219,8 +228,16 @@
     out.push_back(std::move(r));
   }
   // LocalRow walks this list in step with the current values, so it must be in name order whatever
-  // order the text had.
-  std::sort(out.begin(), out.end(), [](const Remembered& x, const Remembered& y) { return x.name < y.name; });
+  // order the text had. It must also hold each name once, as a second entry would find no current
+  // value left and pass for a cell that was cleared here. The latest stamp of a name stays; among
+  // equal stamps it is the first line, since a hash cannot tell which value is the greater.
+  std::stable_sort(out.begin(), out.end(), [](const Remembered& x, const Remembered& y) {
+    if (x.name != y.name) return x.name < y.name;
+    return x.stamp > y.stamp;
+  });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const Remembered& x, const Remembered& y) { return x.name == y.name; }),
+            out.end());
   return out;
 }
 
